The shadow picture benchmark compares the slide host with the shadow producer alone without checking that both do comparable work. If the host makes no picture, or makes one that was not blurred at half the source's size, the benchmark still reports a ratio, and that ratio is meaningless. It should report an error in these cases, and also when the producer makes no picture, instead of timings.

The benchmark passes two callables to `TimeAgainstFloor`. One asks the accessor for `kShadowName`, the other calls `MakeShadow` on a bitmap halved by hand. Each returns its picture, but nothing in the benchmark examines either one. The comparison rests on two assumptions: that the host really makes a shadow, and that it blurs the source at `kWidth / 2` by `kHeight / 2`, as the floor does. If either is wrong, the benchmark still produces a ratio that looks valid.

The first assumption can fail quietly because the test accessor returns nil for a name that no callback serves and that is not among its stored pictures. If the resolver stopped serving this name, the present code would time a failed lookup against a full blur, and the host would seem far cheaper than its own floor. The second depends on the shadow generator's area limit of 700000. The 1920 x 1080 source has 2073600 pixels, so it is halved once, to 960 x 540 or 518400 pixels. If that limit rose above 2073600, the host would blur the full picture while the floor still blurred a quarter of the pixels, and the extra time would look like host overhead.

I want to run both callables once before timing and examine what they return. To do that I give them names, so the check and the measurement use the same code. The host's call still starts with `Forget`, so the picture made for the check is not reused by the first timed call. A separate check with its own copy of the producer settings would be shorter, but the copy could drift from what is timed.

For the host's picture, the size shows how far the source was reduced. `MakeShadow` returns an image larger than its source by the drop shadow's margin, so I accept a width from 960 to 1919 and a height from 540 to 1079. An unreduced shadow is at least 1920 wide and fails; one halved twice starts from 480 x 270 and would need a margin of 240 pixels to pass, which is implausible for a radius of 8. I prefer this range to an exact size, because an exact size would tie the benchmark to the margin's formula. I also avoid comparing pixels with the floor's picture, since the host may round differently when it crops and halves. The floor's own input is fixed at the halved size, so a nil test is enough for its result.

On failure I call `SkipWithError` with a message naming the side that failed, and `TimeAgainstFloor` is not called. All paths still reach `host.Reset()`, so the host is released in the same place as before. In a working build the measured calls are the same, except that each has already run once, so any work done only on first use probably falls outside the timing. What to confirm is that a normal run still reports its ratio, and that a shadow name the host does not serve gives the error.

@@ -49,6 +49,15 @@
   return bitmap;
 }
 
+// Whether the shadow was blurred at half the source's sides, as the floor's
+// is: the blur's margin makes it larger than that, but not as large as the
+// source.
+bool IsHalvedShadow(const TImage* shadow) {
+  if (!shadow) return false;
+  const auto [width, height] = shadow->Params().Size;
+  return width >= kWidth / 2 && width < kWidth && height >= kHeight / 2 && height < kHeight;
+}
+
 void BM_ShadowPictureThroughHost(benchmark::State& state) {
   Start();
   TRef<TSysBitmap> source = MakeSource();
@@ -62,19 +71,25 @@
   TRef<TImage> reducedImage = ImageFromBitmap(reduced.Get(), false, u"reduced");
   auto producer = MakeRef<TShadowProducer>();
 
-  TimeAgainstFloor(
-      state, "host",
-      [&] {
-        accessor->Forget();  // made anew each time, not taken from the shared cache
-        return accessor->GetImage(kShadowName);
-      },
-      "producer",
-      [&] {
-        producer->Radius = 16.0 / 2;
-        producer->Color = 0xFFFFFFFF;
-        producer->GetCurves()->SetPreset(0);
-        return producer->MakeShadow(reducedImage.Get(), u"reduced");
-      });
+  auto throughHost = [&] {
+    accessor->Forget();  // made anew each time, not taken from the shared cache
+    return accessor->GetImage(kShadowName);
+  };
+  auto producerAlone = [&] {
+    producer->Radius = 16.0 / 2;
+    producer->Color = 0xFFFFFFFF;
+    producer->GetCurves()->SetPreset(0);
+    return producer->MakeShadow(reducedImage.Get(), u"reduced");
+  };
+
+  // The ratio means something only when both sides blur a picture of one size.
+  if (!IsHalvedShadow(throughHost().Get())) {
+    state.SkipWithError("the host made no shadow of the halved source");
+  } else if (!producerAlone()) {
+    state.SkipWithError("the producer made no shadow");
+  } else {
+    TimeAgainstFloor(state, "host", throughHost, "producer", producerAlone);
+  }
   host.Reset();
 }
 BENCHMARK(BM_ShadowPictureThroughHost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
